A replay line with a misspelled key, modifier or file, such as `key retrun` or `drop photo.jpeg`, is accepted as a good event, so a hand-edited replay can quietly stop doing what it says. Such lines should be refused with a reason on stderr, as an unknown `leave` way already is.

`Event::parse` treats the words of events unevenly. A `leave` word has to be one of `leaveWays()`, but a `key`, `drop` or `socket` word only has to be non-empty. So `key retrun` comes back as an event with the word "retrun", and `drop photo.jpeg` as one with the word "photo.jpeg". What the application then does with such a word still has to be checked, but at best the mistake surfaces later than it should. The header describes a log as its own replay, and any subset of its lines as a shorter one, so people will probably edit these files by hand.

The valid words are already defined. The header gives the form `key NAME [ctrl] [shift]`, says that FILE names one of the soak's prepared files, and declares `keyNames()` and `fileNames()`. I check against those two lists in `parse`, next to the `leave` check, because `parse` still has the whole line for the message and already reports a bad line by returning none. A second list of allowed words would have to be kept in step with the first.

A file name can be looked up whole, but a key word cannot, since modifiers may follow the name. For keys, a small helper reads the name, looks it up, and then requires each remaining word to be `ctrl` or `shift`. It accepts the modifiers in either order, because a strict order would refuse lines whose meaning is clear. With the new checks, `key retrun` and `key z crtl` both give none and a message, while `key z ctrl shift` still gives an event with its word unchanged. `text` stays free, since any typed text is legitimate.

The file check must not ask whether the file exists on disk: one of the prepared names deliberately stands for a file that does not exist, and it has to keep parsing. Generated runs probably draw their words from the same lists, so their logs should still replay. A test should pin that down by parsing every entry of `keyNames()`, alone and with both modifiers, and every entry of `fileNames()` for both `drop` and `socket`. It should also cover one misspelled key, one misspelled modifier and one unknown file.

@@ -41,6 +41,18 @@
     std::string shown = text;
     if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0) shown.resize(shown.size() - 2);
     return shown;
+}
+
+// Whether a key event's word is a known key, followed by nothing but modifiers.
+bool isKeyWord(const std::string& word) {
+    std::istringstream in(word);
+    std::string name;
+    in >> name;
+    if (std::find(keyNames().begin(), keyNames().end(), name) == keyNames().end()) return false;
+    std::string modifier;
+    while (in >> modifier)
+        if (modifier != "ctrl" && modifier != "shift") return false;
+    return true;
 }
 
 } // namespace
@@ -79,6 +91,16 @@
                                entry.kind == Kind::Leave;
         if (needsWord && event.word.empty()) {
             std::fprintf(stderr, "soak: \"%s\" names nothing\n", line.c_str());
+            return std::nullopt;
+        }
+        if (entry.kind == Kind::Key && !isKeyWord(event.word)) {
+            std::fprintf(stderr, "soak: \"%s\" names no key, or a modifier other than ctrl and shift\n",
+                         line.c_str());
+            return std::nullopt;
+        }
+        if ((entry.kind == Kind::Drop || entry.kind == Kind::Socket) &&
+            std::find(fileNames().begin(), fileNames().end(), event.word) == fileNames().end()) {
+            std::fprintf(stderr, "soak: \"%s\" names no prepared file\n", line.c_str());
             return std::nullopt;
         }
         if (entry.kind == Kind::Leave &&
